When a ray meets two colliders at exactly the same distance, as happens with objects stacked above each other on the board, which one Raycast reports depends on the search tree's visiting order. Report the one registered first, so that identical scenes give identical hits.

The world is flat for ray casts, so two objects at different heights with the same outline are struck at the same fraction. In RayCastCallback, every strike overwrites best and bestOut, and the following collider is tested with maxFraction set to that fraction. As far as I know, Box2D's polygon test still accepts a hit at exactly maxFraction, so for polygons the collider visited last wins a tie. The visiting order comes from the tree's layout, which probably shifts as proxies move or are recreated, so the reported collider can change although the geometry at the strike has not.

ColliderState already carries serial, the registration order that also orders contact notices, so it is the natural tie-breaker. Height would be another candidate, but physics.h says that height plays no part in ray casts. I compare fractions exactly: a tolerance could let a slightly farther collider win, and Raycast promises the closest one.

Comparing serials after the existing test is not enough. Box2D's circle test probably compares against maxFraction multiplied by a squared length, so rounding can reject a second, identical circle before any comparison takes place. I therefore test each collider over the whole ray, with maxFraction at 1, and keep narrowing only between its own pieces. The callback still returns the best fraction to the tree, so the tree goes on discarding farther candidates; the cost is a little more work on the candidates that remain.

Take two boxes with serials 1 and 2, both struck at fraction 0.4. Today, visiting 1 and then 2 reports 2, and the reverse order reports 1; with the tie-break, both orders report 1. If serial 7 is struck at 0.3 and serial 2 at 0.4, serial 7 still wins in either order, because the serial matters only when the fractions are equal. A test should pin down coincident boxes and coincident circles, with other colliders added or moved to vary the tree, plus a closer collider that was registered later.

@@ -47,6 +47,13 @@
         if (shape->TestPoint(st.xf, origin)) return true;
       return false;
     }
+    // Whether a strike on c at this fraction replaces the best one so far. At equal fractions (the
+    // same outline at two heights, say) the collider registered first wins, so the result does not
+    // depend on the order in which the tree visits them.
+    bool Beats(Collider& c, float fraction) const {
+      if (!best || fraction != bestOut.fraction) return !best || fraction < bestOut.fraction;
+      return Impl::S(c).serial < Impl::S(*best).serial;
+    }
     float RayCastCallback(const b2RayCastInput& in, int32 id) {
       auto* c = static_cast<Collider*>(w->tree.GetUserData(id));
       // Returning the unchanged fraction ignores this collider and lets the cast go on; returning
@@ -54,16 +61,20 @@
       if (!c->IsAlive() || c->isTrigger || Holds(*c)) return in.maxFraction;
       ColliderState& st = Impl::S(*c);
       b2RayCastInput piece = in;
+      piece.maxFraction = 1;  // the whole ray: cut at the best strike, rounding could hide a tie
+      b2RayCastOutput nearest{};
       bool struck = false;
       for (auto& shape : st.shapes) {
         b2RayCastOutput out;
         if (!shape->RayCast(&out, piece, st.xf, 0)) continue;
         struck = true;
-        best = c;
-        bestOut = out;
+        nearest = out;
         piece.maxFraction = out.fraction;  // only closer pieces from here on
       }
-      return struck ? piece.maxFraction : in.maxFraction;
+      if (!struck || !Beats(*c, nearest.fraction)) return in.maxFraction;
+      best = c;
+      bestOut = nearest;
+      return nearest.fraction;
     }
   } cast{impl_.get(), input.p1};
   impl_->tree.RayCast(&cast, input);
